The repeated-squaring test does far more work per exponent than its checks need. Every product and square passes around values that each hold a string which stays empty. The sequences of operations are built in growing strings, which can reach the heap for longer exponents, and the reference power is computed three times for the same exponent. Please make this path cheap, so that checking many exponents costs little more than the arithmetic itself. Each present comparison of operations and values must remain just as strict, and a wrong sequence must still fail.

The test checks two things for each exponent and each of the three orders: which products and squares `repeated_squaring` takes, and what value comes out. The arithmetic behind this is a handful of 64-bit multiplications. Most of the remaining work is bookkeeping, and it sits in the code that runs once per operation or several times per exponent, so that is where I want to save.

The first cost is the type that goes through the template. `run` instantiates `repeated_squaring` with `Trace`, which holds a value and a `std::string`. Both callbacks take their `Trace` arguments by value and return a new `Trace` with an empty string. A product therefore copies two strings and constructs a third, and a square copies one and constructs another. None of these strings ever holds a character during the walk, because the real record is the captured `ops`, which is copied into `r.ops` only at the end.

The second cost is the record itself. `run` and `expected` each append one character at a time to a fresh `std::string`. For exponent 5 in the `to_last_bit` order the result is "mssm", which fits the small buffer of the common standard libraries. For 4095 the same order takes 12 products and 11 squares, so the string has 23 characters and typically needs a heap allocation. With three orders and an expected sequence for each, that is six strings per exponent. The third cost is simpler: `power(base, m)` appears in three assertions with the same arguments, so the same number is worked out three times.

The walk only needs the number, so I let `T` be `unsigned long long`. The lambdas become a multiplication and a record of one letter, and the result goes straight into the `value` of the `Trace` that `run` returns. The header passes `r` and `b` only to the two callables and otherwise assigns them, so the order of operations does not depend on `T`. The template is no longer instantiated with a class type here, but none of the assertions was about that.

For the record I use a small `Ops` struct with a character array inside it. The length has a firm limit: an exponent has 32 bits, and the longest order takes at most one product and one square per bit, which makes 64 operations. Exponent 0xFFFFFFFF in the `past_last_bit` order reaches exactly that. Calling `reserve` on the strings would be a smaller change, but it would still allocate for every record. Packing the operations into the bits of an integer would be smaller still, but a failure would then show a number instead of the letters, and 64 bits would leave no room for the length.

A fixed array raises the question of what happens when a broken loop takes too many operations. Writing past the end is not acceptable, and silently stopping at 64 could make an overlong sequence look equal to a correct one of 64. I therefore give the array 65 slots and ignore anything after that. A correct sequence never has more than 64 characters, so a sequence that fills the extra slot differs in length from every expected one and the comparison fails. For shorter sequences the characters and the length are kept in full, so the check is as strict as before.

Comparison goes through `view()`, which returns a `std::string_view` over the recorded characters. The header already uses `if constexpr`, so C++17 is available. Some assertions take the view of a temporary, as in `expected(Squaring::to_last_bit, m).view()`. That is safe because the temporary lives until the end of the full expression in which GoogleTest compares the two sides and builds its failure message. How nicely a view prints on failure probably depends on the GoogleTest version.

In `expected` I change only the container. It still finds the top bit by scanning down from 31 and decides each letter from the bit position. I could fold that into a single loop that shifts the exponent, but it would then look very much like the `past_last_bit` branch of `repeated_squaring`, and a reference that mirrors the code under test proves less. The scan is a few integer steps, so I accept it.

The values come out as they did. With exponent 5 and a base b, the present lines record "mssm" and give b to the fifth power modulo 2^64; the new lines make the same four calls, record the same four letters and multiply the same integers, only without a string beside each number. The reference power is now held in `raised` and compared with all three results, so each of the three value checks remains separate and still names the exponent.

The zero exponent deserves a look because nothing is recorded there. For `to_last_bit` and `past_last_bit` the loops in the header do not run, so `count` stays 0, `view()` is empty and equals "", and the value is the starting 1. The existing cases pin this down and need only the `view()` call. No further case is needed, since the assertions already cover what this rework could get wrong: a lost letter, a wrong length or a wrong product.

@@ -2,7 +2,8 @@
 // on which products are taken), against the exponent's bits walked from the lowest up.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "numlib/frame/powering.hpp"
@@ -11,40 +12,53 @@
 
 using numlib::Squaring;
 
+// The operations in the order taken, held in place so that recording them never allocates.
+// No order takes more than 64 (a product and a square at each of 32 bits); the one slot over
+// keeps a sequence that runs too long unequal to every expected one.
+struct Ops {
+  static constexpr std::size_t capacity = 65;
+  char taken[capacity] = {};
+  std::size_t count = 0;
+
+  void add(char op) {
+    if (count < capacity) taken[count++] = op;
+  }
+  std::string_view view() const { return {taken, count}; }
+};
+
 // A power as the operations that formed it: 'm' a product into the result, 's' a square of
 // the base; the value is tracked modulo 2^64 beside it.
 struct Trace {
-  unsigned long long value;
-  std::string ops;
+  unsigned long long value = 0;
+  Ops ops;
 };
 
 template <Squaring kind> Trace run(unsigned m, unsigned long long base) {
-  std::string ops;
-  Trace r = numlib::repeated_squaring<kind>(
-      Trace{1, ""}, Trace{base, ""}, m,
-      [&](Trace r, Trace b) {
-        ops += 'm';
-        return Trace{r.value * b.value, ""};
+  Trace t;
+  t.value = numlib::repeated_squaring<kind>(
+      1ull, base, m,
+      [&](unsigned long long r, unsigned long long b) {
+        t.ops.add('m');
+        return r * b;
       },
-      [&](Trace b) {
-        ops += 's';
-        return Trace{b.value * b.value, ""};
+      [&](unsigned long long b) {
+        t.ops.add('s');
+        return b * b;
       });
-  r.ops = ops;
-  return r;
+  return t;
 }
 
 // The expected operations: a product at each set bit, a square between bits; past_last_bit
 // adds the square after the highest bit, from_low_bit leaves out the product at the lowest.
-std::string expected(Squaring kind, unsigned m) {
-  std::string ops;
+Ops expected(Squaring kind, unsigned m) {
+  Ops ops;
   int top = 31;
   while (!(m >> top & 1)) --top;
   int low = 0;
   while (!(m >> low & 1)) ++low;
   for (int bit = 0; bit <= top; ++bit) {
-    if ((m >> bit & 1) && !(kind == Squaring::from_low_bit && bit == low)) ops += 'm';
-    if (bit < top || kind == Squaring::past_last_bit) ops += 's';
+    if ((m >> bit & 1) && !(kind == Squaring::from_low_bit && bit == low)) ops.add('m');
+    if (bit < top || kind == Squaring::past_last_bit) ops.add('s');
   }
   return ops;
 }
@@ -67,19 +81,20 @@
     Trace last = run<Squaring::to_last_bit>(m, base);
     Trace past = run<Squaring::past_last_bit>(m, base);
     Trace low = run<Squaring::from_low_bit>(m, base);
-    ASSERT_EQ(last.ops, expected(Squaring::to_last_bit, m)) << m;
-    ASSERT_EQ(past.ops, expected(Squaring::past_last_bit, m)) << m;
-    ASSERT_EQ(low.ops, expected(Squaring::from_low_bit, m)) << m;
-    ASSERT_EQ(last.value, power(base, m)) << m;
-    ASSERT_EQ(past.value, power(base, m)) << m;
-    ASSERT_EQ(low.value, power(base, m)) << m;
+    const unsigned long long raised = power(base, m);
+    ASSERT_EQ(last.ops.view(), expected(Squaring::to_last_bit, m).view()) << m;
+    ASSERT_EQ(past.ops.view(), expected(Squaring::past_last_bit, m).view()) << m;
+    ASSERT_EQ(low.ops.view(), expected(Squaring::from_low_bit, m).view()) << m;
+    ASSERT_EQ(last.value, raised) << m;
+    ASSERT_EQ(past.value, raised) << m;
+    ASSERT_EQ(low.value, raised) << m;
   }
 }
 
 TEST(RepeatedSquaring, ZeroExponentLeavesTheStartUntouched) {
-  EXPECT_EQ(run<Squaring::to_last_bit>(0, 7).ops, "");
+  EXPECT_EQ(run<Squaring::to_last_bit>(0, 7).ops.view(), "");
   EXPECT_EQ(run<Squaring::to_last_bit>(0, 7).value, 1u);
-  EXPECT_EQ(run<Squaring::past_last_bit>(0, 7).ops, "");
+  EXPECT_EQ(run<Squaring::past_last_bit>(0, 7).ops.view(), "");
 }
 
 TEST(Magnitude, OfEveryIntIncludingTheMostNegative) {
